A new form opens wherever the system's default placement puts it, so its right or bottom part can lie off the screen or behind the taskbar. A form should start inside its monitor's usable area with its size unchanged, and an oversized one should keep its title bar reachable.

The constructor fills in creation.width and creation.height from the adjusted frame, but it leaves x and y at CW_USEDEFAULT, so the system chooses the position. Nothing afterwards compares the resulting rectangle with the monitor. The size is fixed by the caller, so a tall form that is given a low starting position can extend past the work area, and the user has to drag it before its lower controls can be used. The main window is probably the most exposed, because its size comes from twips and grows in pixels with the display scaling.

I want to correct the position right after CreateHandlerWindow returns, while the form is still hidden, so the user sees no jump. Computing x and y beforehand would mean giving up the system's cascading and choosing a monitor myself. Shrinking the form is not an option either, because the constructor promises a client area of the given pixels. I therefore read the actual window rectangle, take the work area of the nearest monitor, and move the window only when it sticks out. SWP_NOSIZE keeps the size.

Suppose the work area runs from (0, 0) to (1920, 1040) and a 1000 by 700 window is placed at (208, 400). Today it stays there and its bottom edge is at 1100. With the correction, y becomes 340 and x remains 208. For a window 1200 high placed at y 26, aligning the bottom edge alone would give y -160 and hide the title bar. The top and left limits are therefore applied last, and y becomes 0.

A form that already fits is not moved at all. If the window rectangle or the monitor information is unavailable, the system's position stands, since placement is no reason to fail construction. A test should create one form that fits and one taller than the work area. It should check that the first lies wholly inside the work area, that the second has its top left corner inside it, and that both keep the requested client size.

@@ -13,6 +13,27 @@
 namespace veltrin::controls {
 
 namespace {
+
+// Moves `window` into the work area of its monitor, keeping its size. A window larger than the
+// work area goes to its top left, so that the title bar stays in reach.
+void MoveIntoWorkArea(HWND window) noexcept {
+  RECT bounds{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &bounds) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;  // the system's position stands
+  }
+  const RECT& area = monitor.rcWork;
+  LONG x = bounds.left;
+  LONG y = bounds.top;
+  if (bounds.right > area.right) x -= bounds.right - area.right;
+  if (bounds.bottom > area.bottom) y -= bounds.bottom - area.bottom;
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  if (x == bounds.left && y == bounds.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void RegisterWindowClasses() {
   RegisterHandlerClass({form_detail::kFormClass, CS_DBLCLKS,
@@ -35,6 +56,7 @@
     creation.width = frame.right - frame.left;
     creation.height = frame.bottom - frame.top;
     window_ = CreateHandlerWindow(*this, creation);
+    MoveIntoWorkArea(window_.Get());
     frame_ = ComPtr<FormFrame>::Attach(new FormFrame(*this));
     SetFont(std::make_shared<FontObject>());
   } catch (...) {
